In the announcement board tests, a ledger row that is missing from ZbLst reads exactly like an emptied announcement, so the restore-default check would accept a lost row. Make that situation fail, with a message that tells what the table holds instead.

stored() asks ZbLst for the GongGao value of kLedger and passes the result through two value(0) calls. When the query finds no row, the first call gives an empty list and the second an empty string. That avoids an out-of-range read, but it also hides the difference between "the row holds an empty announcement" and "there is no row". restoreDefault() compares stored() with QString(), so the helper's fallback is exactly the value that test hopes to see. A comparison with a non-empty value does fail on a missing row, yet it shows just an empty actual value and gives no hint of the cause.

I keep the decision inside stored(), because its callers compare its result with QCOMPARE and so print whatever it returns. If exactly one row matches, it returns that row's value as before. Otherwise it returns a sentence with the number of matching rows, the ledger id and the ids that ZbLst holds. A qWarning alone would leave restoreDefault() passing, and a QVERIFY does not fit a helper that returns QString.

Take a table whose row for 13800138000 is gone. Today stored() returns an empty string and the comparison in restoreDefault() succeeds. With the new lines it returns "(0 rows for ledger 13800138000; ZbLst holds: )", and the comparison fails with that text as the actual value. If the row exists with an empty GongGao, both give an empty string and the comparison succeeds.

More than one matching row also gets the sentence, since the first of several values proves little. If the query itself fails, TestDb::Rows probably returns an empty list, so this case should surface as zero rows too. The second query runs just on the failing path, so a good run costs nothing extra. restoreDefault() is the test that pins this down, and a short comment there says why an empty result can be trusted.

@@ -50,11 +50,17 @@
 }
 QString stored()
 {
-    // The chained value(0) calls give an empty string instead of reading out of range when no row
-    // is found.
-    return TestDb::Rows(QStringLiteral("SELECT GongGao FROM ZbLst WHERE ZBid = ?"), {kLedger})
-        .value(0)
-        .value(0);
+    const QList<QStringList> rows =
+        TestDb::Rows(QStringLiteral("SELECT GongGao FROM ZbLst WHERE ZBid = ?"), {kLedger});
+    if (rows.size() == 1)
+        return rows.first().value(0);
+    // A missing row must not read as an empty announcement. The text returned instead fails the
+    // caller's comparison and shows there which rows the table holds.
+    QStringList ids;
+    for (const QStringList &row : TestDb::Rows(QStringLiteral("SELECT ZBid FROM ZbLst")))
+        ids << row.value(0);
+    return QStringLiteral("(%1 rows for ledger %2; ZbLst holds: %3)")
+        .arg(QString::number(rows.size()), kLedger, ids.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -297,6 +303,8 @@
     OpenAnnouncementBoard();
     QVERIFY(script.unexpected.isEmpty());
     QCOMPARE(script.takeTexts(), QStringList());
+    // Empty means that the row is still there with an empty value: for a missing row stored()
+    // returns a description.
     QCOMPARE(stored(), QString());
     QCOMPARE(main_->calls,
              (QStringList{QStringLiteral("setCommandsEnabled(0)"), QStringLiteral("announcementChanged()"),
